When the user picks a library folder that the app cannot use, for instance one whose name ends with a space, nothing happens: the library stays where it was and no message appears, so the choice looks lost. Tell the user in the main window that the folder was refused and that the library stays where it is. Name the reason when it is a line break in the path or a space at the end of the name, and use a general sentence otherwise. Keep the message up as long as the damaged-list one. Cancelling stays silent.

choose_folder asks the platform for a folder and hands any answer to set_folder. The first thing set_folder does is return when folder_is_valid rejects the path. That return is silent, and choose_folder has no result to look at, so a refused folder and a cancelled dialog end the same way for the user. The validity rule asks for an absolute directory path without line breaks or surrounding white space, and a real folder on disk can break that rule.

The rule itself has a good reason and I leave it alone. The choice is kept in settings.txt as one "key value" line, and find_folder returns the trimmed value of that line, so a path with a line break or a trailing space would not survive a restart. What is missing is an explanation, because the user sees an ordinary folder in the dialog and has no way to guess that an invisible character at the end of its name is the obstacle.

The message belongs in choose_folder and not in set_folder. The contract of set_folder is that an invalid folder is ignored, and the existing test for a missing folder expects nothing at all from that call. Only choose_folder knows that a person has just made a choice and is waiting for an answer. So choose_folder returns early on a cancel, checks folder_is_valid itself, and shows the message when the check fails. A valid folder still goes to set_folder, whose own check stays in place for its other callers.

For the reason I look only at causes that can be read from the path with certainty. A carriage return or newline anywhere in it gives the sentence about a line break, and a final space gives the sentence about the name. Everything else, such as a folder that disappears between the dialog and the check, or a name ending in some other white space, gets "That folder cannot be used." I prefer that general sentence to a guess. The line break is tested first, so a path with both faults reports the line break, which is still true. The message does not repeat the path, since a line break inside a toast would probably draw badly.

Take the choice "/Volumes/Disk/Shots " with a space at the end. Today set_folder returns at its first line and app.toast is whatever it was before. With the change, the toast reads "The name of that folder ends with a space. The library stays where it is." With app.now at 20000 it expires at 28000, and window_slot::main is asked to redraw. For "/Volumes/Disk/Shots" without the space, folder_is_valid accepts the path if the directory exists, and set_folder runs as it does now.

The time matters because set_toast gives a plain toast 2000 ms, which is short for two sentences. tell_damaged_index already solves this by moving expires_at to app.now + 8000 and requesting a redraw of the main window. I would rather share those three steps in a small local helper than repeat them, so that both messages stay up equally long. The damaged-list message keeps its two texts, its window and its 8000 ms, and its log line is not touched.

One side effect is worth knowing. set_toast replaces the current toast, so a refused folder also takes away an older message, including one that offers "Undo". A successful folder change already clears the old toast, so this is in keeping with the rest. On a refusal the library, custom_folder, the caches and the saved settings are left as they are, because set_folder is not called at all.

A test should let the fake platform answer choose_folder with an existing directory whose name ends with a space, then check the toast text, its window, the expiry at app.now + 8000 and an unchanged custom_folder. A second case with a newline in the name and a third with a missing directory pin down the other two sentences. A cancelled dialog should leave app.toast as it was, and a direct set_folder call with an invalid path should still set no toast.

@@ -2,17 +2,43 @@
  * Changes made to the library are carried over here to the App's caches, view and settings. A
  * folder change clears the old toast, opens the new folder, reports a damaged list, then empties
  * what was cached for the old items before saving and redrawing. The disk check passes each lost
- * id to the same per-item forgetting, so thumbnails and sizes do not outlast their items.
+ * id to the same per-item forgetting, so thumbnails and sizes do not outlast their items. When
+ * the user chooses a folder that cannot be used, a toast says so and nothing else changes.
  */
 #include "core/app/app_library_folder.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/app/settings.hpp"
 
 namespace library {
+
+namespace {
+
+// A toast of the main window that stays longer than a plain one: it is read, not glanced at.
+void show_long_toast(App& app, Platform& platform, std::string text) {
+    app.set_toast(window_slot::main, std::move(text));
+    app.toast->expires_at = app.now + 8000;
+    platform.request_redraw(window_slot::main);
+}
+
+// What the user is told about a chosen folder that folder_is_valid refused. settings.txt keeps
+// the folder on one line and trims it, hence the two reasons that a look at the disk cannot show.
+std::string refused_folder_text(std::string_view folder) {
+    std::string_view reason = "That folder cannot be used.";
+    if (folder.find_first_of("\r\n") != std::string_view::npos) {
+        reason = "The path of that folder has a line break in it.";
+    } else if (folder.ends_with(' ')) {
+        reason = "The name of that folder ends with a space.";
+    }
+    return fmt::format("{} The library stays where it is.", reason);
+}
+
+}  // namespace
 
 void set_folder(App& app, Platform& platform, const std::optional<std::string>& folder) {
     if (folder && !folder_is_valid(*folder)) return;
@@ -31,7 +57,14 @@
 }
 
 void choose_folder(App& app, Platform& platform) {
-    if (const auto chosen = platform.choose_folder()) set_folder(app, platform, *chosen);
+    const std::optional<std::string> chosen = platform.choose_folder();
+    if (!chosen) return;
+    // set_folder ignores an invalid folder without a word; someone who just chose it is told.
+    if (!folder_is_valid(*chosen)) {
+        show_long_toast(app, platform, refused_folder_text(*chosen));
+        return;
+    }
+    set_folder(app, platform, chosen);
 }
 
 bool check_files(App& app, Platform& platform, const std::optional<std::string>& path) {
@@ -57,14 +90,11 @@
     platform.log(fmt::format("library: {}/index.txt did not load whole ({} lines could not be read); kept as {}",
                              app.library.folder, damaged->lines_lost,
                              damaged->kept_as.empty() ? std::string("nothing") : damaged->kept_as));
-    app.set_toast(window_slot::main,
-                  damaged->kept_as.empty()
-                      ? std::string("Part of the library list could not be read. It is left as it is.")
-                      : fmt::format("Part of the library list could not be read. The old list is kept as {}.",
-                                    damaged->kept_as));
-    // Longer than a plain toast: this one is read, not glanced at.
-    app.toast->expires_at = app.now + 8000;
-    platform.request_redraw(window_slot::main);
+    show_long_toast(app, platform,
+                    damaged->kept_as.empty()
+                        ? std::string("Part of the library list could not be read. It is left as it is.")
+                        : fmt::format("Part of the library list could not be read. The old list is kept as {}.",
+                                      damaged->kept_as));
 }
 
 }  // namespace library
